Several GUI tests can pass even when the thing they are about never happened. A receipt that was never written counts as taken by the program. A message box left on the screen goes unnoticed behind a hidden one. Requests to close that were never sent count as rightly ignored. Typed lines that reach the settings file as a repeated key or as an empty section are missed. These tests should fail in such cases, so that a green run means the behaviour was really exercised. The program's behaviour and the existing expectations stay as they are.

The tests in question all look for an absence: a job file that is gone, a box that is no longer there, a second question that is not asked, a section that does not exist. An absence is easy to observe by accident. If the step that should have set the scene failed, the final condition already holds and the test reports success. I want each of these places to prove its precondition, or to look at everything that could contradict it.

The clearest case is the receipt. In both tests that leave one, `std::ofstream(job, std::ios::binary) << "SCONTRINO\r\n"` is a temporary whose state nobody reads. The next line waits until `std::filesystem::exists(job)` is false. If the stream cannot open the path, because its folder is missing for example, no file is ever there, so the first look at the condition is already satisfied.

Take a run in which the folder for `job` does not exist. Under the present lines the stream fails silently, `exists(job)` gives false, `waitUntil` gets true, and the test claims that the polling cycle took a receipt. With the new lines the stream keeps its failed state, the helper returns false, and `ASSERT_TRUE` stops the test there with the path in its message. When the write succeeds, the wait is the same as today.

The obvious alternative is to assert `exists(job)` right after writing. That would be a race: the program may take the file as soon as it is closed, so a correct and fast program could fail the test. The stream's own state has no such problem, because it says whether the bytes were written whatever happens to the file afterwards. The stream has to be closed explicitly before I read its state, since a buffered write may only fail when it is flushed. I also do not create the folder from the test, as that would hide a program that no longer provides it.

The test of the receipt dropped during the exit question has two more weak spots. It depends on the fallback tick being stretched to an hour, yet it ignores the result of `SetEnvironmentVariableA`. If that call failed, the ordinary tick could take the receipt and the test would pass for exactly the reason it means to exclude. Asserting the result costs nothing when the call works.

The other weak spot is that the test never keeps the handle of the question. It waits for a box, drops the receipt, waits for it to go and then answers whatever box it finds. The point of the test is that the receipt goes while this question is open, so I hold on to the handle and check that it is still a window once the receipt is gone. This must hold today, because nobody answers the question before `answerExitQuestion(IDNO)`.

The message boxes come next. Two tests end with an expression that accepts either an empty list from `windows("#32770")` or a first element that is not visible. Only `front()` is examined. The list is also fetched twice, so the element that is inspected need not come from the list that was found non-empty, and `front()` on a list that has become empty in between would be undefined behaviour.

Suppose the list holds two dialog windows, the first hidden and the second a visible error box. Today `empty()` is false, `IsWindowVisible` on the first gives false, its negation is true, and the expectation passes with a box on the screen. Counting the visible windows of a single list gives 1, and comparing that with 0 fails as it should. With no windows, or with only hidden ones, the count is 0 and the check passes as before.

`ASecondEsciOrCloseWhileTheQuestionIsOpenAsksNothingMore` already counts visible boxes in a loop while the question is open, and then falls back to the weaker form after the answer. I prefer one counting helper in the fixture, used for both moments and for the test print. The expected 1 while the question is open stays exactly as it is. Requiring an empty list would be simpler still, but it would reject a hidden dialog window, which the present expressions deliberately allow.

The same test sends `WM_CLOSE` and the exit command with `SendNotifyMessageA` and ignores both results. If neither message were sent, there would naturally be one box, and the test would conclude that the program had refused a second question it was never asked. Both calls return nonzero on success, so I assert that. I also check that the first question is still the same window afterwards: a program that closed it and opened another would have one visible box too.

The last gap is in the test with long texts. It types a line break followed by `MF_ChkLog=0` and `[Altro]`, and its claim is that neither reaches the file as a line. The checks go through `key`, `keysInFile` and `iniEntries`. A set of names merges duplicates, and a loop over the entries of a section does nothing when that section has no keys.

Imagine the file ending with the two lines `MF_ChkLog=0` and `[Altro]`. `MF_ChkLog` is a name the test accepts, since it was there before, and the loop over `Altro` has nothing to report. `key("MF_ChkLog")` would still give `-1` if the reader takes the first of two equal keys, which I have not confirmed. Looking at the raw lines removes that dependency: each typed line is counted once where zero is expected, so both expectations fail.

Reading the file raw brings the same risk of an empty success, because a file that cannot be opened yields no lines and therefore no bad ones. For that reason the test first asserts that there are lines at all, which must be true after a save. The comparison uses whole lines with the carriage return removed, so a value that merely contains such characters is not mistaken for a separate line. The existing section loop stays, as it gives a better message when keys do appear there.

All of this stays inside the fixture and the affected tests. The helpers are small members placed next to `keysInFile`, and they use only the driver functions and the standard headers already in play. No wait becomes longer and no expected text changes. What has to be confirmed by running the suite is that the job folder really exists by the time the receipt is written; if it does not, the new failure is the honest result, because the old success would have meant nothing.

@@ -140,6 +140,35 @@
         std::set<std::string> keys;
         for (const auto& [name, value] : iniEntries(ini_(), "VARIE")) keys.insert(name);
         return keys;
+    }
+
+    // The file's lines as they stand, whatever section or key they would be read as.
+    std::vector<std::string> linesInFile() const {
+        std::vector<std::string> lines;
+        std::ifstream file(ini_(), std::ios::binary);
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // How many message boxes are on the screen now: every one is looked at, hidden ones are
+    // not counted.
+    std::size_t visibleBoxes() const {
+        std::size_t visible = 0;
+        for (HWND w : program_->windows("#32770")) visible += ::IsWindowVisible(w) ? 1 : 0;
+        return visible;
+    }
+
+    // Leaves a receipt for the program to take. False when it could not be written whole: a
+    // job that never was there looks just like one already taken. Whether the file exists
+    // afterwards says nothing, the program may have taken it by then.
+    bool leaveReceipt(const std::string& job) const {
+        std::ofstream file(job, std::ios::binary);
+        file << "SCONTRINO\r\n";
+        file.close();
+        return !file.fail();
     }
 
     std::string folder_;
@@ -276,6 +305,12 @@
     for (const std::string& name : keysInFile())
         EXPECT_TRUE(before.count(name) || kChiaviDelSalvataggio.count(name)) << "unexpected key " << name;
     for (const auto& [name, value] : iniEntries(ini_(), "Altro")) ADD_FAILURE() << "section [Altro]: " << name;
+    // A key written twice has one name, and a section without keys has no entries: the typed
+    // lines are looked for in the file itself.
+    const std::vector<std::string> lines = linesInFile();
+    ASSERT_FALSE(lines.empty()) << "the saved file cannot be read";
+    for (const std::string stray : {"MF_ChkLog=0", "[Altro]"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), stray), 0) << "typed line in the file: " << stray;
     EXPECT_TRUE(program_->responds());
 }
 
@@ -301,25 +336,29 @@
 
     // A receipt that Gestaro leaves is still taken by the polling cycle.
     const std::string job = folder_ + "\\Gestaro\\scontrino 1.txt";
-    std::ofstream(job, std::ios::binary) << "SCONTRINO\r\n";
-    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(job); }));
+    ASSERT_TRUE(leaveReceipt(job)) << "no receipt could be left at " << job;
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(job); })) << "the receipt is still there";
 }
 
 // The question's modal loop waits on none of the change notifications: the window's timer takes
 // them in. With the fallback tick stretched to an hour and every device on and watched, so that
 // no device is due meanwhile, only that can have woken the fiscal printer.
 TEST_F(Gui, AReceiptDroppedWhileTheExitQuestionWaitsIsTakenAtOnce) {
-    ::SetEnvironmentVariableA("PONTIX_TEST_FALLBACK_HUNDREDTHS", "360000");
+    // Were it not set, the ordinary tick could take the receipt and the test would show nothing.
+    ASSERT_TRUE(::SetEnvironmentVariableA("PONTIX_TEST_FALLBACK_HUNDREDTHS", "360000"));
     start(std::string(kIniDiPartenza) + "MF_Active=-1\r\nMF_File=" + folder_ + "\\Scontrino.txt\r\n" +
           "Display_File=" + folder_ + "\\Display.txt\r\nRF_Active=-1\r\nRF_File=" + folder_ +
           "\\Ricevuta.txt\r\nCort_Active=-1\r\n");
     ::SetEnvironmentVariableA("PONTIX_TEST_FALLBACK_HUNDREDTHS", nullptr);
     showThroughTray();
     menuCommand(window(), IDM_ESCI);
-    ASSERT_NE(program_->waitForMessageBox(), nullptr);
+    HWND box = program_->waitForMessageBox();
+    ASSERT_NE(box, nullptr);
     const std::string job = folder_ + "\\Gestaro\\scontrino 1.txt";
-    std::ofstream(job, std::ios::binary) << "SCONTRINO\r\n";
-    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(job); }));
+    ASSERT_TRUE(leaveReceipt(job)) << "no receipt could be left at " << job;
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(job); })) << "the receipt is still there";
+    // Taken while this very question waits, not once it is gone.
+    EXPECT_TRUE(::IsWindow(box));
     answerExitQuestion(IDNO);
     EXPECT_TRUE(program_->running());
 }
@@ -340,16 +379,15 @@
     HWND box = program_->waitForMessageBox();
     ASSERT_NE(box, nullptr);
     // Sent, not posted: handled in order, before the program answers the next message.
-    ::SendNotifyMessageA(window(), WM_CLOSE, 0, 0);
-    ::SendNotifyMessageA(window(), WM_COMMAND, MAKEWPARAM(IDM_ESCI, 0), 0);
+    // One that could not be sent would look like one the program rightly ignored.
+    ASSERT_TRUE(::SendNotifyMessageA(window(), WM_CLOSE, 0, 0));
+    ASSERT_TRUE(::SendNotifyMessageA(window(), WM_COMMAND, MAKEWPARAM(IDM_ESCI, 0), 0));
     ASSERT_TRUE(program_->responds());
-    std::size_t boxes = 0;
-    for (HWND w : program_->windows("#32770")) boxes += ::IsWindowVisible(w) ? 1 : 0;
-    EXPECT_EQ(boxes, 1u);
+    EXPECT_EQ(visibleBoxes(), 1u);
+    EXPECT_TRUE(::IsWindow(box)) << "the one box is the first question, not another in its place";
     answerExitQuestion(IDNO);
     ASSERT_TRUE(program_->responds());
-    EXPECT_TRUE(program_->windows("#32770").empty() ||
-                !::IsWindowVisible(program_->windows("#32770").front()));
+    EXPECT_EQ(visibleBoxes(), 0u);
     EXPECT_TRUE(program_->running());
 }
 
@@ -446,7 +484,7 @@
     showThroughTray();
     EXPECT_EQ(testPrint(), "Errore: Tipo non corrispondente");
     ASSERT_TRUE(program_->responds());
-    EXPECT_TRUE(program_->windows("#32770").empty() || !::IsWindowVisible(program_->windows("#32770").front()));
+    EXPECT_EQ(visibleBoxes(), 0u);
 }
 
 TEST_F(Gui, RapidRepeatedClicksOnEveryButtonAndTheIconCrashNothing) {
